PlayToMixed ignores what the engine answers. If the test sound cannot be created or played, the benchmark still reports a delay, and a very small one, as if all were well. If the sound starts but the mixer never takes a frame of it, the benchmark hangs. Such runs should end promptly with an error naming what failed, because a false latency figure is worse than none.

PlayToMixed stores the result of CreateStaticSound in `sound` and uses it in every iteration without looking at it. It discards the result of PlayStaticSound, and then polls GetCurrentStaticPosition for as long as the answer equals 0. In this program the engine's operations never throw: they answer with an outcome code, and the negative values are failures. The polling loop therefore treats a failure code like a real position, since both differ from 0.

Suppose CreateStaticSound answers -4, because the file was not read into a buffer. Today `sound` is -4, PlayStaticSound is called with that bad index, and GetCurrentStaticPosition probably answers -12. The comparison -12 == 0 is false, so the loop ends on its first check. `elapsed` then covers little more than two failed calls, and SetIterationTime records it as a latency. With the check in place, the benchmark stops before its first iteration with the error "CreateStaticSound answered -4". The opposite failure is a sound that starts while the device no longer pulls from the mixer. The position then stays at 0 and the present loop has no other way out, so the run never ends.

I test for outcomes below 0 rather than for anything other than WAVO_DONE. CreateStaticSound answers with an index, for which 0 is valid, and a position is a byte count, so a negative value is the one sign of failure that all three calls share. Checking only the created index would be shorter, but it would leave both a refused PlayStaticSound and a stuck position undetected. A small lambda builds the message from the call's name and its outcome, so the code from the engine reaches whoever reads the benchmark output. Each failure returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly once an error is set.

The wait needs a limit that cannot disturb a valid measurement. A device buffer of 512 frames at 48 kHz lasts about 10.7 ms, so two seconds is far beyond any plausible delay, even when the device has to be woken first. The clock is compared with the limit only after a position of 0 has been read. For a position of 512, for example, the loop ends at once and `elapsed` is taken immediately afterwards, as it is now. The interval between polls stays at 100 microseconds, and `start` is still taken before PlayStaticSound, so good runs keep measuring the same span. When the limit passes with the position still at 0, the error says that the sound was not mixed in time.

The file is removed before the new check on `sound`, so a failed creation leaves no temporary file behind. There is no unit test to extend for a benchmark. What is worth confirming by hand is that both PlayToMixed variants still complete with the dummy driver, and that a deliberately wrong path given to CreateStaticSound yields the error and no time.

@@ -96,6 +96,16 @@
     }
     int32_t sound = engine.CreateStaticSound(path.c_str());
     std::filesystem::remove(path);
+    // A failed call must not pass for a short delay: it ends the benchmark.
+    auto fail = [&](const char* call, int32_t outcome) {
+        state.SkipWithError((std::string(call) + " answered " + std::to_string(outcome)).c_str());
+    };
+    if (sound < 0) {
+        fail("CreateStaticSound", sound);
+        return;
+    }
+    // Far longer than any delay of a device that works.
+    constexpr std::chrono::seconds kMixLimit(2);
     double worst = 0;
     for (auto _ : state) {
         engine.StopStaticSound(sound);
@@ -108,10 +118,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 11000));
         }
         auto start = std::chrono::steady_clock::now();
-        engine.PlayStaticSound(sound, 0);
-        while (engine.GetCurrentStaticPosition(sound) == 0)
+        int32_t played = engine.PlayStaticSound(sound, 0);
+        if (played < 0) {
+            fail("PlayStaticSound", played);
+            return;
+        }
+        int32_t position = 0;
+        while ((position = engine.GetCurrentStaticPosition(sound)) == 0 &&
+               std::chrono::steady_clock::now() - start < kMixLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         auto elapsed = std::chrono::steady_clock::now() - start;
+        if (position < 0) {
+            fail("GetCurrentStaticPosition", position);
+            return;
+        }
+        if (position == 0) {
+            state.SkipWithError("the sound was not mixed in time");
+            return;
+        }
         double seconds = std::chrono::duration<double>(elapsed).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
